When the debugger's machine loses power or drops off the network while a connection is idle, nothing here notices. Waiting for input keeps returning 0, as if the peer merely had nothing to say, so the program stays attached to a debugger that no longer exists. An idle connection whose peer has vanished should be reported as an error, -1, after about a minute of silence, even during a longer wait. A debugger that is reachable but quiet must keep its connection, and a system that refuses the necessary socket settings must still connect as it does today.

A TCP connection with no traffic looks the same whether the peer is thinking or gone. If the other machine closes or resets the connection, a packet arrives and `poll` reports it. If that machine loses power or its network path disappears, no packet arrives, and the local kernel has no reason to doubt the connection. The socket that `connect_to` sets up today is created, made non-blocking and connected, and at no point there is the kernel asked to check on the peer.

The effect shows in `socket_wait`. Its `result == 0` branch returns 0 when the time runs out, and its only sources of -1 are a failed `poll`, `POLLERR` or `POLLNVAL`, and a hang-up while waiting to write. A vanished peer produces none of these on an idle socket. The debugger connection code waits for input with `socket_wait(dbg_socket, false, ...)` before it receives, so it gets the answer "not yet" for as long as it cares to ask.

The distinction between 0 and -1 already exists and callers already receive both values, so I do not need a new kind of result. What is missing is the event that turns silence into an error. TCP keepalive provides exactly that: the kernel sends a probe after a period of silence, and if several go unanswered it ends the connection with `ETIMEDOUT`, which `poll` reports as `POLLERR`. The existing check for `POLLERR` then returns -1 without any change to its condition.

I considered a heartbeat message between program and debugger, but that would change the protocol that both sides speak, and it does not belong in a socket layer. Counting empty waits inside `socket_wait` would not work either, because a quiet but healthy debugger gives the same empty waits. Only something that asks the other machine can tell the two cases apart, and the kernel can do that without either application taking part.

`TCP_USER_TIMEOUT` is the other kernel setting that comes to mind. I leave it out because it also limits how long buffered data may wait for a receiver whose window is closed, so it could cut off a live debugger that is slow to read. Data that is sent but never acknowledged is already covered by the retransmission timer, which ends in an error of its own, although usually much later. The need here is the connection with nothing in flight, where no timer runs at all.

The system's default keepalive timings are not useful for this, since the first probe usually goes out only after two hours. I set 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes before giving up. That adds up to 30 + 3 * 10 = 60 seconds. Shorter values would drop a session over a brief network fault, while much longer ones would leave the program attached to nothing for most of a coffee break. Named constants keep the three numbers and their sum in one place.

Take a peer that loses power right after the last exchange, and a caller that repeatedly calls `socket_wait(fd, false, 100)`. Under the present code each call returns 0 after 100 ms, and this goes on for as long as the connection stays idle. With the probes, calls return 0 for the first minute. Probes go out at about 30, 40 and 50 seconds, and at about 60 seconds the kernel gives up, so the call in progress or the next one returns -1.

A single long wait gains as well. With `wait_ms` at 300000 and the same vanished peer, the present code returns 0 after the full five minutes. With the probes, the error wakes `poll` at about 60 seconds and the result is -1. A caller that skips the wait and goes straight to `socket_receive_some` gets -1 too, because `ETIMEDOUT` is neither `EINTR` nor one of the two would-block values, so it falls through to the final return. Both places deserve a comment, since the cause of such an error is not obvious from the conditions themselves.

A live peer must not suffer. Its kernel answers the probes, not the debugger process, so a debugger that is idle, busy or even stopped keeps the connection as long as its machine is up and reachable. The real cost is a machine that sleeps or loses its network for longer than the limit: an idle session that might have survived that before is now ended. I accept this, because the two situations cannot be told apart from here.

The options can be set before `connect`, and the kernel starts the timer once the connection is established. Refusal is the other case to settle. Failing to become non-blocking must still yield `socket_none`, because every bounded wait depends on it, but keepalive is an extra. If a restricted system rejects one of the timings, I leave `SO_KEEPALIVE` off and let the connection proceed as it does now. Switching it on last also guarantees that no probes run on timings I did not choose.

This adds a second preparation step to a function that already interleaves creating the socket, configuring it and closing it on failure. I therefore move creation and preparation into `open_socket`, which returns either a ready descriptor or `socket_none`. `connect_to` is then left with the connection itself. The call to `::connect` and the check of its result stay as they are, so a refused or late connection still gives `socket_none`. The overview comment needs to mention the new step and the probing.

A test can connect to a loopback listener and read the options back with `getsockopt`: `SO_KEEPALIVE` should be non-zero, and `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` should be 30, 10 and 3. It should also pin that a quiet listener gives 0 from a short `socket_wait`, so that silence alone is not mistaken for an error. The vanished peer itself needs a network whose packets can be dropped, for example a separate network namespace, and takes a full minute, so it probably suits a manual check better than the regular suite.

@@ -7,6 +7,8 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,13 +18,50 @@
 namespace {
 
 // Runs TCP clients on non-blocking descriptors, with waiting done in poll under a limit from the
-// caller. socket_connect turns a numeric address into a descriptor, connect_to starts the
-// connection, and connect_finished learns its outcome through socket_wait. Callers use the same
-// socket_wait before sending or receiving, and again when a transfer returns 0. The descriptor is
-// the only state, owned by the caller until socket_close.
+// caller. socket_connect turns a numeric address into a descriptor: open_socket prepares it,
+// connect_to starts the connection, and connect_finished learns its outcome through socket_wait.
+// Callers use the same socket_wait before sending or receiving, and again when a transfer returns
+// 0. While a connection is idle the kernel probes the peer, so that one which has vanished shows
+// up in these calls as an error. The descriptor is the only state, owned by the caller until
+// socket_close.
 bool set_non_blocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL, 0);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// How long a silent peer is trusted: the kernel sends a first probe after keepalive_idle_s seconds
+// without a packet from it, further ones every keepalive_interval_s seconds, and gives up the
+// connection when keepalive_probes of them stay unanswered: 30 + 3 * 10 = 60 seconds in all.
+constexpr int keepalive_idle_s = 30;
+constexpr int keepalive_interval_s = 10;
+constexpr int keepalive_probes = 3;
+
+bool set_option(int fd, int level, int name, int value) {
+  return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// The peer's kernel answers the probes, so a debugger that is only quiet or busy keeps its
+// connection. The switch comes last: probes on the system's own timings, usually two hours, would
+// be of no use here.
+void start_keepalive(int fd) {
+  bool timed = set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, keepalive_idle_s) &&
+               set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, keepalive_interval_s) &&
+               set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, keepalive_probes);
+  if (timed) set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// A non-blocking socket for the address, not yet connected, or socket_none.
+int open_socket(const addrinfo* address) {
+  int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+  if (fd < 0) return socket_none;
+  // Every bounded wait depends on this one, so its failure is final.
+  if (!set_non_blocking(fd)) {
+    ::close(fd);
+    return socket_none;
+  }
+  // A system that refuses the probes still gives a usable connection, so nothing is checked here.
+  start_keepalive(fd);
+  return fd;
 }
 
 // A connect in progress is done when the socket is writable and holds no
@@ -35,12 +74,8 @@
 }
 
 int connect_to(const addrinfo* address, int32_t wait_ms) {
-  int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-  if (fd < 0) return socket_none;
-  if (!set_non_blocking(fd)) {
-    ::close(fd);
-    return socket_none;
-  }
+  int fd = open_socket(address);
+  if (fd == socket_none) return socket_none;
   int result = ::connect(fd, address->ai_addr, address->ai_addrlen);
   // errno means something only when connect returned -1; an immediate success passes the same
   // check.
@@ -87,8 +122,10 @@
     if (result < 0 && errno == EINTR) continue;
     if (result < 0) return -1;
     if (result == 0) return 0;
+    // POLLERR stands for a reset, and also for a peer that answered none of the keepalive probes.
+    // The latter wakes a poll already under way, so a long wait ends before its deadline.
+    if (entry.revents & (POLLERR | POLLNVAL)) return -1;
     // A hang-up still lets a reader take what the peer sent before it.
-    if (entry.revents & (POLLERR | POLLNVAL)) return -1;
     if (!writable && (entry.revents & (POLLIN | POLLHUP))) return 1;
     if (writable && (entry.revents & POLLHUP)) return -1;
     return 1;
@@ -109,7 +146,8 @@
     ssize_t n = ::recv(fd, out, length, 0);
     if (n > 0) return static_cast<int32_t>(n);
     // recv reports a closed peer as 0, which must become -1 here because 0 tells the caller to
-    // wait and try again.
+    // wait and try again. A peer that the keepalive probes found gone is an error of recv itself,
+    // ETIMEDOUT, and leaves through the last return.
     if (n == 0) return -1;
     if (errno == EINTR) continue;
     return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
